The dialog tests barely cover a dialog that asks for a delay before it pops in. That delay is fixed in one dedicated test class, and the pop-in is sampled at only two moments. Nothing checks the delay together with the wait for a replaced dialog, opening the dialog again while the delay is running, or deleting it during the delay. Please let any test dialog take a delay. Cover those cases, check the delayed pop-in along its curve, and check that the after-open hook arrives once the animation is over. Errors in this timing would otherwise go unnoticed.

The open delay is one of two things that can hold a pop-in back. The other is the wait a dialog observes while the one it replaces pops out. The tests know the first only through DlgLate, a class whose OpenDelay returns a constant 0.3f, and one test uses it. That test looks at the scale after 17 frames and again after seven more, and then it ends. It says nothing about the hooks or about the rest of the curve.

The constant is the main obstacle. Combining the delay with another situation means writing another class for each combination, because DlgA and DlgB have no delay and the file says that views are looked up by class. A delay that is an ordinary member of DlgBase removes this. It defaults to 0, so a dialog that does not set it starts its pop-in as before, and a test sets it before the Open it is meant for. DlgLate then has no purpose, and the existing delay test can use DlgA.

I considered giving DlgLate a settable value and leaving DlgBase alone. The reopening and deletion cases would work with that, but the replacement case needs a delay on the incoming dialog while a different class goes out. It would read as a special class replacing a normal one, although nothing about the class is special. One member in the base is smaller and keeps DlgA and DlgB as the only two types.

The second awkward point is PopIn. It takes seconds into the animation, so each test with a wait has to subtract that wait by hand. The replacement test stands at 36 frames after Open but passes 6 * kFrame, and a comment explains the difference. The delay test does the same at frame 24. I let PopIn take the time since Open and an optional delay. The clamp then works on t minus the delay, so the curve stays at its start value while the delay lasts.

The numbers agree. At frame 24 with a 0.3 s delay, the present call PopIn(6 * kFrame) gives x = 0.4, p = 0.16 and a scale of about 0.88. The new PopIn(24 * kFrame, 0.3) has t = 0.4 s, takes off 0.3 s and arrives at the same x and the same 0.88. In the replacement test, 36 * kFrame is 0.6 s, and subtracting kReplaceDelay, which is 0.5 s, leaves the same 0.1 s. Calls without a delay compute what they compute now, since the parameter defaults to 0.

Three tests need the same sequence of steps, so I put it into a helper, ExpectPopInAfter. It goes to the last frame before the pop-in should begin and expects the frame at 0.001 and the blank at 0. Then it samples the curve 3, 6, 9, 12 and 14 frames into the animation. The whole animation lasts 0.25 s, or 15 frames, so the helper stops one frame short of the end. The caller can therefore still tell whether AfterOpenAnimation comes too early.

The helper is a free function that receives the fixture by reference. I could have turned Dialogs into a class derived from ViewTest with the helper as a method. However, the alias keeps the suite on the plain fixture type, and googletest insists on one fixture class per suite name. If another test source uses the same suite name with ViewTest, a new class here would break it. Frames and ScaleOf are public on ViewTest, so a free function loses nothing.

There are two rounding details. Dividing 0.3 by kFrame may not give exactly 18, so the helper uses std::lround to avoid losing a frame to truncation. I also do not sample the frame on which the delay ends, because 0.3f is not exactly 0.3 and the animation may start just before or just after that boundary. The last frame before it and the third frame after it are both clear of the boundary. The tolerance stays at 5e-3, which the delayed checks already use.

For the replacement case, the Dialog header states that the pop-in comes after OpenDelay, plus 0.5 s when another dialog is replaced. With a delay of 0.3 s on DlgB the total is 0.8 s, or 48 frames. At frame 47 the scale must still be 0.001. If only the 0.5 s were applied, the animation would be finished by then and the scale would be 1.0. If only the 0.3 s were applied, the result would also be 1.0, so this one check rules out both mistakes.

The same test checks the order of the hooks. DlgB runs its loading hooks and OnShow at once, and DlgA.OnClose follows when the old dialog has popped out. AfterOpenAnimation must not be there yet when the helper returns at frame 62. Five frames later it must be the one new entry. This also shows that the longer wait holds back the animation and not the show itself.

Opening the same dialog again during its delay must start the delay afresh. The test opens with 0.3 s, runs ten frames and opens again. If the first animation were still alive, it would begin eight frames later. At the helper's check on frame 17 it would then be nine frames into its curve, at a scale of about 1.08 instead of 0.001. The dialog must not get a second AfterOpenAnimation from the first show either, and the hook list after the helper covers that.

In that test I discard the hooks recorded up to the second Open instead of listing them. What matters here is which animation goes on to finish, so only the hooks that follow count. Taking them right after the second Open gives the helper a clean start, and the later comparison has to hold exactly one line.

Deletion gets a case of its own next to the existing ones. A dialog that is still waiting has an animation that is scheduled but has moved nothing, which differs from being three frames into the curve. The test deletes DlgA six frames into a 0.3 s delay and then runs 40 frames. Delay and pop-in together take 33 frames from Open, so a leftover animation has time to act. The state must be None afterwards. The next GetView in that test leaves delay at its default, because it makes a new instance.

The two checks in the present delay test survive inside the helper: frame 17 is the hold check, and frame 24 is the sample six frames into the animation. The test itself now also expects OnShow to have run immediately, no hook until the last sampled frame, and then a scale of 1.0 together with AfterOpenAnimation. These expectations rest on the behaviour the dialog already has, so no production code has to change.

@@ -16,21 +16,22 @@
     path = "Test/Dialog";
   }
   void AfterOpenAnimation() override { Note("AfterOpenAnimation"); }
+  // Seconds the pop-in waits; a test sets it before the Open it is meant for.
+  float delay = 0;
+  float OpenDelay() const override { return delay; }
 };
 struct DlgA : DlgBase {};
 struct DlgB : DlgBase {};
-struct DlgLate : DlgBase {
-  float OpenDelay() const override { return 0.3f; }
-};
-
-// Scale of the frame `t` seconds into the pop-in: 0.001 -> 1.1 (0.2 s) -> 1.0 (0.05 s), the whole
-// timeline eased out quadratically.
-float PopIn(double t) {
-  // Clamping holds the end value once the 0.25 s are over. At 0.1 s x is 0.4, so p is 0.25 * (1 -
-  // 0.36) = 0.16 and the scale is 0.001 + 1.099 * 0.8, about 0.88.
-  double x = std::clamp(t / 0.25, 0.0, 1.0);
+
+// Scale of the frame `t` seconds after Open when the pop-in first waits `delay` seconds: 0.001 ->
+// 1.1 (0.2 s) -> 1.0 (0.05 s), the whole timeline eased out quadratically.
+float PopIn(double t, double delay = 0) {
+  // Clamping holds the start value during the delay and the end value once the 0.25 s after it are
+  // over. 0.1 s past the delay x is 0.4, so p is 0.25 * (1 - 0.36) = 0.16 and the scale is 0.001 +
+  // 1.099 * 0.8, about 0.88.
+  double x = std::clamp((t - delay) / 0.25, 0.0, 1.0);
   // Easing bends the time of the whole timeline, not each leg, so p is a position on it and not
-  // the elapsed time. The peak of 1.1 at p = 0.2 is reached after about 0.138 s.
+  // the elapsed time. The peak of 1.1 at p = 0.2 is reached about 0.138 s past the delay.
   double p = 0.25 * (1 - (1 - x) * (1 - x));
   return static_cast<float>(p < 0.2 ? 0.001 + (1.1 - 0.001) * p / 0.2 : 1.1 - 0.1 * (p - 0.2) / 0.05);
 }
@@ -46,6 +47,23 @@
 // Has to match the step of the fixture's clock, since the tests turn frame counts into seconds
 // with it.
 constexpr double kFrame = 1.0 / 60;
+
+// To be called right after an Open whose pop-in has to wait `wait` seconds (at least one frame).
+// Checks the last frame of the wait and then the curve. It returns one frame before the pop-in
+// ends, so that the caller can still see AfterOpenAnimation arrive.
+void ExpectPopInAfter(ViewTest& test, const DlgBase& d, double wait) {
+  // Rounded, because the quotient may fall just short of the whole number of frames.
+  const int start = static_cast<int>(std::lround(wait / kFrame));
+  int done = start - 1;
+  test.Frames(done);
+  EXPECT_FLOAT_EQ(ViewTest::ScaleOf(d.Frame()), 0.001f) << "frame " << done;
+  EXPECT_EQ(ViewTest::ScaleOf(d.Blank()), 0) << "frame " << done;
+  for (int frame : {start + 3, start + 6, start + 9, start + 12, start + 14}) {
+    test.Frames(frame - done);
+    done = frame;
+    EXPECT_NEAR(ViewTest::ScaleOf(d.Frame()), PopIn(frame * kFrame, wait), 5e-3) << "frame " << frame;
+  }
+}
 
 using Dialogs = ViewTest;
 
@@ -143,16 +161,32 @@
   EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"DlgA.OnClose"}));
   Frames(14);  // 29 frames: still inside the 0.5 s wait
   EXPECT_FLOAT_EQ(ScaleOf(b->Frame()), 0.001f);
-  // This makes 36 frames, or 0.6 s, since Open; less the 0.5 s wait, that is 0.1 s of animation,
-  // the same as frame 6.
-  Frames(7);  // 0.1 s into the pop-in
-  EXPECT_NEAR(ScaleOf(b->Frame()), PopIn(6 * kFrame), 5e-3);
+  // This makes 36 frames, or 0.6 s, since Open; less the 0.5 s wait, that is 0.1 s of animation.
+  Frames(7);
+  EXPECT_NEAR(ScaleOf(b->Frame()), PopIn(36 * kFrame, Dialog::kReplaceDelay), 5e-3);
   Frames(20);
   EXPECT_NEAR(ScaleOf(b->Frame()), 1.0f, 1e-4);
   // Closing B does not bring A back.
   b->CloseImmediately();
   EXPECT_EQ(UIMgr::GetState<DlgA>(), EViewState::Close);
   EXPECT_EQ(UIMgr::GetState<DlgB>(), EViewState::Close);
+}
+
+TEST_F(Dialogs, OpenDelayAddsToTheWaitForAReplacedDialog) {
+  auto* a = UIMgr::GetView<DlgA>();
+  auto* b = UIMgr::GetView<DlgB>();
+  a->Open();
+  Frames(20);
+  TakeHooks();
+  b->delay = 0.3f;
+  b->Open();
+  // 0.8 s in all. With only one of the two waits the pop-in would be over by the first check.
+  ExpectPopInAfter(*this, *b, Dialog::kReplaceDelay + 0.3);
+  // OnShow did not wait, and DlgA has popped out meanwhile.
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"DlgB.AdjustSafeArea", "DlgB.Init", "DlgB.OnLanguage", "DlgB.OnShow",
+                                                   "DlgA.OnClose"}));
+  Frames(5);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"DlgB.AfterOpenAnimation"}));
 }
 
 TEST_F(Dialogs, ReopeningTheCurrentDialogPairsHooksAndReplaysWithoutWaiting) {
@@ -189,13 +223,32 @@
 }
 
 TEST_F(Dialogs, OpenDelayHoldsThePopIn) {
-  auto* d = UIMgr::GetView<DlgLate>();
-  d->Open();
-  // Frame 17 is just short of the 0.3 s delay; seven more make 24 frames, or 0.4 s.
-  Frames(17);  // 0.283 s
-  EXPECT_FLOAT_EQ(ScaleOf(d->Frame()), 0.001f);
-  Frames(7);  // 0.1 s into the pop-in
-  EXPECT_NEAR(ScaleOf(d->Frame()), PopIn(6 * kFrame), 5e-3);
+  auto* d = UIMgr::GetView<DlgA>();
+  d->delay = 0.3f;
+  d->Open();
+  // Only the animation waits; OnShow still runs at once.
+  EXPECT_EQ(TakeHooks().back(), "DlgA.OnShow");
+  ExpectPopInAfter(*this, *d, 0.3);
+  EXPECT_TRUE(TakeHooks().empty());
+  Frames(5);
+  EXPECT_NEAR(ScaleOf(d->Frame()), 1.0f, 1e-4);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"DlgA.AfterOpenAnimation"}));
+}
+
+TEST_F(Dialogs, ReopeningDuringTheOpenDelayStartsTheDelayAgain) {
+  auto* d = UIMgr::GetView<DlgA>();
+  d->delay = 0.3f;
+  d->Open();
+  Frames(10);
+  d->Open();
+  // Only the hooks that follow the second Open matter here.
+  TakeHooks();
+  // The pop-in of the first Open was due eight frames from here. Were it still pending, the frame
+  // would have grown by the first check, 17 frames on.
+  ExpectPopInAfter(*this, *d, 0.3);
+  EXPECT_TRUE(TakeHooks().empty());
+  Frames(5);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"DlgA.AfterOpenAnimation"}));
 }
 
 TEST_F(Dialogs, DeletingADialogMidAnimationIsSafe) {
@@ -207,6 +260,15 @@
   // would have had its chance to run.
   Frames(30);
   EXPECT_EQ(UIMgr::GetState<DlgA>(), EViewState::None);
+  // Deleting a dialog whose pop-in has not started yet. Delay and pop-in take 33 frames together,
+  // so the 46 run here outlast them.
+  auto* waiting = UIMgr::GetView<DlgA>();
+  waiting->delay = 0.3f;
+  waiting->Open();
+  Frames(6);
+  UIMgr::DelView<DlgA>();
+  Frames(40);
+  EXPECT_EQ(UIMgr::GetState<DlgA>(), EViewState::None);
   // Closing a dialog that is being deleted: the pop-out is dropped with the object.
   auto* again = UIMgr::GetView<DlgA>();
   again->Open();
